The TeamStrength tests fill and rate the depth chart of team 3 and no other. A strength calculation that ignored the team it is asked about, or read a neighbour's chart, would still pass them. Let these tests put players into any team's depth chart and rate any team, with team 3 staying the default so that existing calls read as they do now. Cover the first and last teams, neighbouring teams with different charts, a team left empty beside a full one, and two teams playing different defensive fronts.

The fixture's Put creates a PlayerRecord, gives it an id and a kOverall, and writes that id into prefs->DepthChart(3). Strength then hands the players to the logic object and returns logic.DepthChartStrength(3). The number 3 is fixed in both helpers, so whatever a test does through them concerns a single chart.

That leaves the team argument of DepthChartStrength practically untested here. If the method ignored its argument and always read chart 3, each Strength() check would still get its expected number. The same holds for a front flag taken from the wrong team. The argument matters because CTeamPrefs keeps all 42 charts in one block and finds each one by an offset of 84 ints per team, so a wrong offset reads valid memory and yields a plausible strength instead of a crash.

The smallest useful step is a trailing team parameter on Put and Strength, defaulting to 3. Calls such as Put(slot, 600) and Strength() then mean exactly what they mean today, and a test that needs a second team names it. I put the default in one constant, kTeam, because the tests also index DepthChart directly when they set a front or plant an unknown player id. Those two lines should use the same name as the helpers.

I considered a settable current-team member, or a second fixture derived from this one. A member would make each expectation depend on an assignment somewhere above it, which is awkward when two teams are compared on neighbouring lines. A second fixture would repeat the wiring for no gain. A parameter keeps the team visible at the call.

The main new case gives five teams a quarterback each and nothing else: teams 0, 2, 3, 4 and 41. Teams 0 and 41 are the ends of the chart block, while 2, 3 and 4 lie side by side, where an offset that is one team out would show. Each quarterback has a different rating, so no two teams share an expected result and a mix-up cannot pass by luck.

The expected values follow from arithmetic the tests already state. A lone filled slot rated 500 gives 50, and the mean of 54 is explained as (20 x 50 + 1 x 150) / 21 with the kicker at 600, so a rating counts as its excess over 450. Ratings of 480, 490, 500, 510 and 520 therefore give 30, 40, 50, 60 and 70. All of these lie inside the 1 to 99 range, so the limits cannot hide a difference.

Take team 4 with a quarterback rated 510. Under the present helpers that situation cannot be written at all: Put(dc::kQB, 510) lands in team 3's chart and Strength() reports 60 for team 3, while team 4 is never asked. With the parameter, Put(dc::kQB, 510, 4) followed by Strength(4) gives 60, and Strength() still gives 50 from team 3's own quarterback rated 500.

Order matters too, so the case checks each team three times. Before its quarterback arrives the team must rate 1, even though teams handled earlier already have theirs. Right after, it must rate its own value. Once all five are filled, a second pass confirms that no later Put has disturbed an earlier chart. Team 5 gets nobody and must still rate 1 at the end.

The extreme chart deserves a companion check. Once team 3 has a 600 in each weighted slot it rates 99, and that is the moment when a leak into other charts would be most obvious. Teams 0, 2, 4 and 41 hold no players at that point, so each must rate 1. This relies on the CTeamPrefs constructor leaving every team's chart empty, which is probably so, since the block is uniform and team 3 is already treated as empty at the start.

The weighted mean gets a second team as well, because a lone slot cannot show that the weights apply to another chart. Team 4 receives a quarterback at 540 and a kicker at 480, which gives (20 x 90 + 1 x 30) / 21. That is 1830 / 21, or 87 after the fraction is dropped, just as 1150 / 21 becomes 54 for team 3. Checking team 3 again afterwards shows that its 54 does not move.

The front flag is a slot of the chart itself, so it needs its own two-team case. Teams 3 and 4 both get 500 in the 4-3 front's fourth slot and 540 in the 3-4 front's. With the flag set for team 4 only, team 3 must rate 50 and team 4 must rate 90. Swapping the flags must swap the results. I choose 540 rather than the 560 used in the single-team case because 560 amounts to 110 and is held to 99, whereas 90 is an exact value.

Player ids need a little care, since Put derives them from the size of players. They stay unique across teams as long as the list only grows, and that holds in the new cases. The extreme test clears the list midway, but only team 3 has a chart filled by then and it is refilled at once, so no other chart is left with a reused id. The records carry no team code either, so the strengths come from what each chart names, which is precisely what these cases should pin down.

@@ -150,19 +150,22 @@
         logic.m_pGameInfo = &info;
     }
 
-    // Puts a new player rated `overall` into slot `slot` of team 3's depth chart.
-    void Put(int slot, int overall) {
+    static constexpr int kTeam = 3;  // the team meant unless a test names another
+
+    // Puts a new player rated `overall` into slot `slot` of the depth chart of `team`.
+    void Put(int slot, int overall, int team = kTeam) {
         PlayerRecord p{};
         p[pl::kId] = 100 + static_cast<int>(players.size());
         p[pl::kOverall] = overall;
         players.push_back(p);
-        prefs->DepthChart(3)[slot] = p[pl::kId];
-    }
-
-    int Strength() {
+        prefs->DepthChart(team)[slot] = p[pl::kId];
+    }
+
+    // The strength of `team` with the players put so far.
+    int Strength(int team = kTeam) {
         logic.m_pPlayers = players.data();
         logic.m_playerCount = static_cast<int>(players.size());
-        return logic.DepthChartStrength(3);
+        return logic.DepthChartStrength(team);
     }
 
     std::unique_ptr<CTeamPrefs> prefs;
@@ -181,6 +184,10 @@
     players.clear();
     for (int slot : kWeightedSlots) Put(slot, 600);
     EXPECT_EQ(Strength(), 99);
+    // The full chart lifts no other team: theirs are still empty.
+    for (int team : {0, kTeam - 1, kTeam + 1, kMaxTeams - 1}) {
+        EXPECT_EQ(Strength(team), 1) << "team " << team;
+    }
 }
 
 TEST_F(TeamStrength, WeightedMeanOfTheFilledSlots) {
@@ -188,8 +195,13 @@
     EXPECT_EQ(Strength(), 50);
     Put(dc::kK, 600);
     EXPECT_EQ(Strength(), 54);             // (20 x 50 + 1 x 150) / 21
-    prefs->DepthChart(3)[dc::kRB] = 9999;  // no such player: adds nothing
-    Put(dc::kQB + 1, 900);                 // a backup quarterback does not count
+    prefs->DepthChart(kTeam)[dc::kRB] = 9999;  // no such player: adds nothing
+    Put(dc::kQB + 1, 900);                     // a backup quarterback does not count
+    EXPECT_EQ(Strength(), 54);
+    // The same weights hold for the next team, whose quarterback is better than its kicker.
+    Put(dc::kQB, 540, kTeam + 1);
+    Put(dc::kK, 480, kTeam + 1);
+    EXPECT_EQ(Strength(kTeam + 1), 87);  // (20 x 90 + 1 x 30) / 21
     EXPECT_EQ(Strength(), 54);
 }
 
@@ -197,11 +209,50 @@
     Put(dc::kRDT + 1, 500);  // the 4-3 front's fourth slot
     Put(dc::kNT + 1, 560);   // the 3-4 front's fourth slot
     EXPECT_EQ(Strength(), 50);
-    prefs->DepthChart(3)[dc::kFront] = 1;
+    prefs->DepthChart(kTeam)[dc::kFront] = 1;
     EXPECT_EQ(Strength(), 99);  // 110, held to 99
     Put(dc::kMLB, 470);         // a 4-3 slot: not counted in the 3-4
     Put(dc::kLILB, 460);        // (1 x 110 + 4 x 10) / 5
     EXPECT_EQ(Strength(), 30);
+}
+
+TEST_F(TeamStrength, EachTeamIsRatedByItsOwnChart) {
+    struct Case {
+        int team;
+        int overall;
+        int result;
+    };
+    // The first and the last chart, and three that lie side by side.
+    const Case cases[] = {{0, 480, 30},
+                          {kTeam - 1, 490, 40},
+                          {kTeam, 500, 50},
+                          {kTeam + 1, 510, 60},
+                          {kMaxTeams - 1, 520, 70}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Strength(c.team), 1) << "team " << c.team << " while empty";
+        Put(dc::kQB, c.overall, c.team);
+        EXPECT_EQ(Strength(c.team), c.result) << "team " << c.team;
+    }
+    // The charts filled later have not changed the earlier ones.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Strength(c.team), c.result) << "team " << c.team << " with all charts filled";
+    }
+    EXPECT_EQ(Strength(kTeam + 2), 1);  // nobody was put here
+}
+
+TEST_F(TeamStrength, EachTeamPlaysItsOwnFront) {
+    const int other = kTeam + 1;
+    for (int team : {kTeam, other}) {
+        Put(dc::kRDT + 1, 500, team);  // counts in the 4-3
+        Put(dc::kNT + 1, 540, team);   // counts in the 3-4
+    }
+    prefs->DepthChart(other)[dc::kFront] = 1;
+    EXPECT_EQ(Strength(), 50);
+    EXPECT_EQ(Strength(other), 90);
+    prefs->DepthChart(kTeam)[dc::kFront] = 1;
+    prefs->DepthChart(other)[dc::kFront] = 0;
+    EXPECT_EQ(Strength(), 90);
+    EXPECT_EQ(Strength(other), 50);
 }
 
 TEST_F(TeamStrength, BlendByWeek) {
